The Wayland tests stop at the moment a menu or the PDF save dialog disappears. Nothing checks that the main window is usable afterwards, so a program left deaf to the pointer by a popup or modal dialog would still pass. The context menu is also tried at one point only, which cannot tell "at the pointer" from a fixed place.

After the save dialog, the window-list menu and the context menu close, the tests should confirm that the main window is alone, unmoved and answers a ribbon click. The context menu should also be opened at a second, clearly different point. Existing checks must stay.

The three tests that open something over the main window share a shape: open it, look at its geometry, press Escape, wait for its view to leave the compositor's scene graph. The two menu tests end right there. The dialog test goes one step further and checks that no start page request was logged, but that only says nothing was printed.

That leaves out the half most specific to Wayland. A menu there is an `xdg_popup`, which normally holds a grab on the seat, and a dialog probably makes the main window insensitive while it is open. The view can vanish while the client still believes the grab or the modal state is in force. In that case the user sees an ordinary main window that ignores clicks, and the present tests are satisfied.

Take a program whose save dialog closes on Escape but leaves the main window insensitive. Under the present lines, no toplevel narrower than `Weston::width - 10` remains, the count of "REQ GET /" is 0, and the test passes. Under the new lines, the click on `layout::customers` produces no "CALL getPage /customers" entry, `waitFor` runs to its default limit of 30000ms, and the test fails with the access log and the program's description in its message.

The probe should be something the suite already relies on. The first test clicks the customers button and waits for "CALL getPage /customers", so that behaviour is known to hold under this compositor. I move it into `expectMainWindowAnswers` and let the first test call it too. A new kind of interaction would add an expectation about the program that nothing here supports yet, whereas this one only moves a known expectation to a later moment.

Before clicking, the helper also looks at the toplevels. There must be exactly one, and its geometry must equal `frame`, which `startShell` recorded when the window came up maximised. The helper's click is computed from a client area derived from that frame, so a window that moved or lost its maximised state would make the click miss. Checking the geometry first separates "the window went elsewhere" from "the window ignores the pointer". The count is an `ASSERT`, because indexing the first view needs it, while the geometry is an `EXPECT` so that the click is still tried.

The dialog test needs one extra step. It switches the ribbon to its edit page to reach the PDF button, so the customers button is not on the page being shown. The test therefore clicks `layout::moduleTab` before calling the helper. I keep that click out of the helper because the other tests never leave the initial ribbon page, and a click on the tab that is already selected would be noise there. Selecting a ribbon tab and then clicking a button on its page is the same sequence the test already uses with `editTab` and `printPdf`.

The context menu test has a weakness of its own. It right-clicks at `layout::pageBlank` only and accepts a corner within 40 pixels of the pointer in each direction. A menu that always opened at that one spot, for whatever reason, would satisfy it. The title of the test promises the pointer, and a single sample cannot show a dependency on it.

So the test opens the menu a second time, 160 pixels further left and 100 further up. `pageBlank` is {700, 450}, which puts the second point at {540, 350} in client coordinates. For the first click the corner may lie between 660 and 740 horizontally, and for the second between 500 and 580. The ranges do not overlap, and neither do the vertical ones, 410 to 490 and 310 to 390. A menu stuck at the first place passes today, and at the second point it misses by about 160 pixels against a tolerance of 40.

The direction of the shift is deliberate. Moving up and left gives the menu more room to the right and below than it has at the first point, so the requirement that it lies inside the output should not depend on how the compositor treats a popup that would cross an edge. A point near the bottom right corner would be tempting, but it would test the compositor's constraint handling as much as the program, and I have no basis here for what it does. Reopening also shows that the first menu was dismissed cleanly enough for another to appear.

With a menu now opened three times, the wait belongs in one place. Both menu tests carry the same `waitUntil` block, followed by a screenshot, a count of one and the `insideOutput` check. `waitForMenu` takes over all four and hands the views back through its parameter, so the window-list test keeps its own geometry checks and failure output unchanged. `openContextMenu` adds the right click and the two corner checks, and `dismissMenu` holds the Escape and the wait for the popup to go.

Once something follows the dismissal, the wait for it has to be an assertion that ends the test. Today it is an `EXPECT_TRUE`, which is enough for a last statement. Clicking the ribbon with a menu still open would give a second, misleading failure, so `dismissMenu` and the dialog's closing wait use `ASSERT_TRUE`. This only makes the check stricter, and the time limits stay at 10000ms.

The dialog test also repeats how it recognises a dialog: any toplevel narrower than `Weston::width - 10`. That threshold appears in `startShell` as well, there to recognise the maximised window. I name it once as `spansOutput` and build `otherWindows` on it. With an output width of 1280, a view 1270 wide still counts as the main window and one of 1269 does not, exactly as now. `otherWindows` deliberately does not filter unplaced views: the opening wait applies `placed` to its result, while the closing wait must go on treating a view without a size as still present.

Since the fatal checks now sit in helper functions, their callers have to stop when one fires. The file already does this with `ASSERT_NO_FATAL_FAILURE` around `startShell` and `findClientArea`, and I follow that wherever something comes after the helper. `expectMainWindowAnswers` can be called bare at the end of a test; in the first test only a screenshot follows, which is useful after a failure as well.

The cases worth pinning down are then the ribbon answering after a dialog, after the window-list menu with two tabs open, and after the context menu was opened and closed twice. The existing screenshot labels stay, and the second context menu gets one of its own so it does not overwrite the first. The file's opening comment lists what is covered, so it should mention the return to the main window too.

@@ -1,7 +1,8 @@
 // The main window once more with the program as a Wayland client of a real
 // compositor, weston, whose output covers the test's X screen: the start to
 // the first page, a ribbon click, the PDF save dialog, the tabs' window-list
-// menu and the page's context menu. Under Wayland the program cannot place its windows nor
+// menu and the page's context menu, and the main window answering again once
+// each of these is closed. Under Wayland the program cannot place its windows nor
 // ask where the pointer is on the screen; the compositor places them, and
 // its scene graph tells the test where they went.
 #include "demo_stack_fixture.h"
@@ -50,6 +51,18 @@
 {
     return g.x >= 0 && g.y >= 0 && g.x + g.width <= Weston::width && g.y + g.height <= Weston::height &&
            g.width > 0 && g.height > 0;
+}
+
+// Whether it is as wide as the output, give or take a few pixels: the
+// maximised main window is, a dialog is not.
+bool spansOutput(const Geometry& g)
+{
+    return g.width >= Weston::width - 10;
+}
+
+bool sameGeometry(const Geometry& a, const Geometry& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 class UnderWayland : public DemoStackSuite {
@@ -94,7 +107,7 @@
         ASSERT_TRUE(waitUntil(
             [&] {
                 const auto frames = weston->viewsOf(mgx->pid(), "xdg_toplevel");
-                if (frames.size() != 1 || frames[0].geometry.width < Weston::width - 10)
+                if (frames.size() != 1 || !spansOutput(frames[0].geometry))
                     return false;
                 frame = frames[0].geometry;
                 return true;
@@ -125,6 +138,64 @@
 
     void click(layout::Point at) const { ASSERT_TRUE(desktop().click(client.x + at.x, client.y + at.y)); }
 
+    // The program's windows beside the main one, those not yet placed
+    // included.
+    std::vector<WaylandView> otherWindows() const
+    {
+        std::vector<WaylandView> views = weston->viewsOf(mgx->pid(), "xdg_toplevel");
+        views.erase(std::remove_if(views.begin(), views.end(),
+                                   [](const WaylandView& v) { return spansOutput(v.geometry); }),
+                    views.end());
+        return views;
+    }
+    std::vector<WaylandView> popups() const { return weston->viewsOf(mgx->pid(), "xdg_popup"); }
+
+    // Waits for a menu: a single one, all of it on the output. The screen
+    // is saved under the label.
+    void waitForMenu(const std::string& label, std::vector<WaylandView>& menus) const
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                menus = placed(popups());
+                return !menus.empty();
+            },
+            10000ms, 200ms))
+            << "no menu\n" << describe(weston->views());
+        desktop().screenshotRoot(Session::screenshotPath(label));
+        ASSERT_EQ(menus.size(), 1u) << describe(menus);
+        EXPECT_TRUE(insideOutput(menus[0].geometry)) << describe(menus);
+    }
+
+    // Opens the page's context menu at a point of the client area.
+    void openContextMenu(layout::Point at, const std::string& label) const
+    {
+        const int x = client.x + at.x, y = client.y + at.y;
+        ASSERT_TRUE(desktop().contextClick(x, y));
+        std::vector<WaylandView> menus;
+        ASSERT_NO_FATAL_FAILURE(waitForMenu(label, menus));
+        // Its corner at the pointer, give or take its shadow.
+        EXPECT_LE(std::abs(menus[0].geometry.x - x), 40) << describe(menus);
+        EXPECT_LE(std::abs(menus[0].geometry.y - y), 40) << describe(menus);
+    }
+
+    void dismissMenu() const
+    {
+        ASSERT_TRUE(desktop().key("Escape"));
+        ASSERT_TRUE(waitUntil([&] { return popups().empty(); }, 10000ms)) << describe(weston->views());
+    }
+
+    // The main window is the only one, where it was at the start, and a
+    // click on its ribbon, open at its first page, reaches the web page.
+    void expectMainWindowAnswers() const
+    {
+        const std::vector<WaylandView> windows = weston->viewsOf(mgx->pid(), "xdg_toplevel");
+        ASSERT_EQ(windows.size(), 1u) << describe(weston->views());
+        EXPECT_TRUE(sameGeometry(windows[0].geometry, frame)) << describe(windows);
+        const size_t mark = log->mark();
+        click(layout::customers);
+        EXPECT_TRUE(log->waitFor("CALL getPage /customers", mark)) << log->since(mark) << mgx->describe();
+    }
+
     static std::unique_ptr<test::TempDir> files;
     static std::unique_ptr<Weston> weston;
     static std::string westonError;
@@ -148,9 +219,7 @@
     EXPECT_EQ(frame.y + frame.height, Weston::height);
     ASSERT_NO_FATAL_FAILURE(findClientArea());
 
-    const size_t mark = log->mark();
-    click(layout::customers);
-    EXPECT_TRUE(log->waitFor("CALL getPage /customers", mark)) << log->since(mark) << mgx->describe();
+    expectMainWindowAnswers();
     desktop().screenshotRoot(Session::screenshotPath("customers"));
 }
 
@@ -163,10 +232,7 @@
     std::vector<WaylandView> dialogs;
     ASSERT_TRUE(waitUntil(
         [&] {
-            dialogs.clear();
-            for (const WaylandView& v : placed(weston->viewsOf(mgx->pid(), "xdg_toplevel")))
-                if (v.geometry.width < Weston::width - 10)
-                    dialogs.push_back(v);
+            dialogs = placed(otherWindows());
             return !dialogs.empty();
         },
         30000ms, 250ms))
@@ -180,16 +246,13 @@
     // Escape closes it, and nothing is printed.
     const size_t mark = log->mark();
     ASSERT_TRUE(desktop().key("Escape"));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const WaylandView& v : weston->viewsOf(mgx->pid(), "xdg_toplevel"))
-                if (v.geometry.width < Weston::width - 10)
-                    return false;
-            return true;
-        },
-        10000ms, 250ms))
-        << describe(weston->views());
+    ASSERT_TRUE(waitUntil([&] { return otherWindows().empty(); }, 10000ms, 250ms)) << describe(weston->views());
     EXPECT_EQ(log->count("REQ GET /", mark), 0u);
+
+    // The main window takes clicks again: back to the ribbon's first page,
+    // and a button there.
+    click(layout::moduleTab);
+    expectMainWindowAnswers();
 }
 
 TEST_F(UnderWayland, WindowListMenuOpensAboveTheTabs)
@@ -206,25 +269,15 @@
     const int stripY = frame.y + frame.height - 17;
     ASSERT_TRUE(desktop().click(frame.x + frame.width - 27, stripY));
     std::vector<WaylandView> menus;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            menus = placed(weston->viewsOf(mgx->pid(), "xdg_popup"));
-            return !menus.empty();
-        },
-        10000ms, 200ms))
-        << "no menu\n" << describe(weston->views());
-    desktop().screenshotRoot(Session::screenshotPath("window-list"));
-    ASSERT_EQ(menus.size(), 1u) << describe(menus);
+    ASSERT_NO_FATAL_FAILURE(waitForMenu("window-list", menus));
     const Geometry& menu = menus[0].geometry;
-    EXPECT_TRUE(insideOutput(menu)) << describe(menus);
     // Above the strip, near its right end.
     EXPECT_LE(menu.y + menu.height, stripY + 10) << describe(menus);
     EXPECT_GT(menu.x + menu.width, frame.width / 2) << describe(menus);
 
-    // Escape closes it.
-    ASSERT_TRUE(desktop().key("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return weston->viewsOf(mgx->pid(), "xdg_popup").empty(); }, 10000ms))
-        << describe(weston->views());
+    // Escape closes it, and the main window takes clicks again.
+    ASSERT_NO_FATAL_FAILURE(dismissMenu());
+    expectMainWindowAnswers();
 }
 
 // The page's context menu (the engine's own) is a popup the compositor
@@ -233,26 +286,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(startShell());
     ASSERT_NO_FATAL_FAILURE(findClientArea());
-    const int x = client.x + layout::pageBlank.x, y = client.y + layout::pageBlank.y;
-    ASSERT_TRUE(desktop().contextClick(x, y));
-    std::vector<WaylandView> menus;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            menus = placed(weston->viewsOf(mgx->pid(), "xdg_popup"));
-            return !menus.empty();
-        },
-        10000ms, 200ms))
-        << "no context menu\n" << describe(weston->views());
-    desktop().screenshotRoot(Session::screenshotPath("context-menu"));
-    ASSERT_EQ(menus.size(), 1u) << describe(menus);
-    const Geometry& menu = menus[0].geometry;
-    EXPECT_TRUE(insideOutput(menu)) << describe(menus);
-    // Its corner at the pointer, give or take its shadow.
-    EXPECT_LE(std::abs(menu.x - x), 40) << describe(menus);
-    EXPECT_LE(std::abs(menu.y - y), 40) << describe(menus);
-    ASSERT_TRUE(desktop().key("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return weston->viewsOf(mgx->pid(), "xdg_popup").empty(); }, 10000ms))
-        << describe(weston->views());
+    ASSERT_NO_FATAL_FAILURE(openContextMenu(layout::pageBlank, "context-menu"));
+    ASSERT_NO_FATAL_FAILURE(dismissMenu());
+
+    // Once more up and to the left, so far that a menu still at the first
+    // place is not taken for one at the pointer.
+    constexpr layout::Point elsewhere{layout::pageBlank.x - 160, layout::pageBlank.y - 100};
+    ASSERT_NO_FATAL_FAILURE(openContextMenu(elsewhere, "context-menu-elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(dismissMenu());
+    expectMainWindowAnswers();
 }
 
 } // namespace
